The simulator's stable terminal name can only be placed in a directory that already exists. If a directory above the requested link path is missing, startup fails with a "No such file or directory" error naming the link, and the user has to create the directories by hand first. This is a nuisance for paths under temporary or run-time locations that get emptied. Asking for a link in a missing directory should simply work, including when several levels are missing. If the link still cannot be made, directories created for it should be removed again. After a successful start they stay, even once the link is removed.

The `TerminalLink` constructor first calls `lstat` on `path_`. If something is there, it must be a symbolic link, which is then unlinked. If `lstat` fails with anything other than `ENOENT`, the constructor throws. `ENOENT` itself falls through to `symlink`, on the assumption that the name is free and can be taken.

That assumption merges two situations. `lstat` reports `ENOENT` both when only the last component is missing and when a directory above it is missing. In the first case `symlink` succeeds. In the second it must fail, also with `ENOENT`, and the user gets an error about the link although the directory is what is absent.

Take `run/ovistat/tty` in a working directory that has no `run`. Under the present code `lstat` fails with `ENOENT`, the `else if` condition is false, and `symlink` fails with `ENOENT`. The exception reads "symlink run/ovistat/tty: No such file or directory". With the new behaviour, `run` is created, then `run/ovistat`, and then `symlink` succeeds. If both directories already exist, each `stat` succeeds, no directory is created, and the link is made as it is now.

The `ENOENT` branch is the right place for this work. When `lstat` finds an existing link, its directories necessarily exist, so that path needs no change. A regular file at the path still causes the same `std::runtime_error`, before any directory is considered. Other `lstat` errors, such as `ENOTDIR` when a regular file stands where a directory should be, still throw with the "lstat" text.

`std::filesystem::create_directories` would be the shortest way to create the levels, and the nested namespace syntax suggests that the language version allows it. However, it only reports whether a directory was created, not which ones. I want that list, because a failure after the first `mkdir` would otherwise leave empty directories behind for a link that never existed. A small class in the anonymous namespace can create the levels one by one and remember exactly those it made.

I call this class `NewDirectories`. Its destructor removes what it created, and `Keep()` empties the list once `symlink` has succeeded. A local object in the constructor body suits this well, because it is destroyed during unwinding even though `~TerminalLink` does not run when the constructor throws. The errno value is safe too: `ThrowErrno` builds the `std::system_error` before unwinding starts, so the later `rmdir` calls cannot alter the reported cause.

Removal goes from the deepest directory upwards, because `rmdir` only accepts an empty directory. The same rule gives a useful guarantee: if another process has put a file into one of the directories meanwhile, `rmdir` fails and that directory stays. I ignore the result of `rmdir` there, since the original error is the one the user needs.

For each level I call `stat` before `mkdir`, and `stat` rather than `lstat`, so a directory reached through a symbolic link counts as present. If `mkdir` then reports `EEXIST`, something has appeared at that name since the check, most plausibly a directory from a second simulator starting at the same time. That is acceptable and the walk goes on, but the directory is not recorded, because it is not ours to remove. Any other error is thrown with the name of the directory concerned, which tells the user more than the link's name does.

A few path shapes need care. The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty directory name. Doubled slashes only lead to a second look at a directory that exists by then. A path ending in a slash has no name for the link, so I create nothing for it; otherwise `run/tty/` would turn `tty` into a directory. `symlink` is still called and refuses that path, as it does today. A bare name such as `tty` contains no slash, so the loop does nothing.

After a successful start, the directories stay when the link goes. `main` calls `Remove()` on the link after hanging up the terminal, and `Remove()` takes away only a link that still has our target. Removing directories there would need a record that outlives the constructor, and the class has only `path_` and `target_` to hold state. It could also pull the directory away from a second simulator that is about to create its own link in it. Leaving them in place is what a user expects from a created directory, and the next run simply reuses them. I state this in a comment in `Remove()` and in the comment at the top of the file, which currently mentions only the link.

What a caller notices is limited to the `ENOENT` case. A construction that used to throw can now succeed and leave directories on disk. If it still fails, the text may begin with "mkdir" or "stat" and name a directory instead of the link. The exception type is still `std::system_error`, so a handler for it keeps working. The directories get mode 0755, reduced by the umask as usual.

A test should use a fresh temporary directory and ask for a link two missing levels down, then check that `readlink` returns the target. After `Remove()`, the link should be gone and both directories should still exist. For the clean-up, a path such as `run/`, then a component of 300 characters, then `/tty` works without depending on permissions. On a file system that limits names to 255 bytes, `lstat` stops at the missing `run` with `ENOENT`, `run` is created, and `stat` on the second level fails with `ENAMETOOLONG`. The constructor should throw and `run` should be gone again. A last case should create `run` beforehand and check that the same failure leaves it alone.

@@ -2,7 +2,8 @@
  * Creates the terminal pair the simulator talks through and, if asked, a symbolic link with a
  * stable name for it. PseudoTerminal holds the master and also keeps the slave open itself, so the
  * master sees no hang-up when the program closes its side. TerminalLink points a chosen path at
- * the slave and takes it away again at the end.
+ * the slave, creating the directories above it that are missing, and takes the link away again at
+ * the end. The directories stay.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -23,6 +24,50 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Creates the directories a link needs above it and removes them again unless Keep() is called,
+// so that a link that could not be made leaves no empty directories behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    ~NewDirectories() {
+        // Deepest first, since rmdir takes only an empty directory. For the same reason one that
+        // somebody has put a file into meanwhile stays.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) rmdir(it->c_str());
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Creates each missing directory above the last component of `path`, from the top down.
+    void CreateAbove(const std::string& path) {
+        // A path that ends in a slash has no name for the link; symlink refuses it later.
+        if (path.empty() || path.back() == '/') return;
+        // The search starts at 1, since a slash at 0 is the root, which always exists.
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            CreateIfMissing(path.substr(0, slash));
+        }
+    }
+
+    // Leaves the created directories in place for good.
+    void Keep() { created_.clear(); }
+
+private:
+    void CreateIfMissing(const std::string& directory) {
+        struct stat existing {};
+        if (stat(directory.c_str(), &existing) == 0) return;
+        if (errno != ENOENT) ThrowErrno("stat " + directory);
+        if (mkdir(directory.c_str(), 0755) == 0) {
+            created_.push_back(directory);
+        } else if (errno != EEXIST) {
+            // EEXIST means that someone else (a second simulator) was quicker. That directory
+            // will do, but it is not ours to remove.
+            ThrowErrno("mkdir " + directory);
+        }
+    }
+
+    std::vector<std::string> created_;
+};
 
 }  // namespace
 
@@ -76,6 +121,8 @@
 
 TerminalLink::TerminalLink(std::string path, std::string target)
     : path_(std::move(path)), target_(std::move(target)) {
+    // Undoes its work if anything below throws; our own destructor does not run then.
+    NewDirectories directories;
     struct stat existing {};
     // lstat looks at the link itself, so a stale link whose terminal is gone is still found and
     // replaced.
@@ -85,10 +132,15 @@
                                      " exists and is not a symbolic link; not replacing it");
         }
         if (unlink(path_.c_str()) != 0 && errno != ENOENT) ThrowErrno("unlink " + path_);
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOENT) {
+        // Either the link alone is missing or directories above it are too; lstat does not say
+        // which.
+        directories.CreateAbove(path_);
+    } else {
         ThrowErrno("lstat " + path_);
     }
     if (symlink(target_.c_str(), path_.c_str()) != 0) ThrowErrno("symlink " + path_);
+    directories.Keep();
 }
 
 TerminalLink::~TerminalLink() {
@@ -103,6 +155,8 @@
     // matching: with "/dev/pts/1" as our target, "/dev/pts/12" still reads as 11 characters.
     const ssize_t length = readlink(path_.c_str(), buffer.data(), buffer.size());
     if (length >= 0 && std::string(buffer.data(), static_cast<std::size_t>(length)) == target_) {
+        // Only the link goes. Directories created for it stay, since a second simulator may be
+        // about to put its own link there.
         unlink(path_.c_str());
     }
     // An empty path marks the link as dealt with, so the destructor does nothing after an explicit
